A virtual camera always imposes its own field of view on the main camera, so authors must repeat the main camera's lens on each one, and a value of 0 yields an unusable view. Let a field of view of 0 or less mean the main camera's own lens, the one it had before virtual cameras drove it.

The goal pose built in `Drive` always takes `live.FieldOfView()` as it stands. A virtual camera that should only move and aim the view therefore still has to state a lens, and that number has to be kept equal to the main camera's by hand. Zero or a negative value has no sensible meaning as a perspective angle, yet it goes into the pose like any other. Since `fieldOfView_` defaults to 60, giving those values a meaning leaves existing cameras with a positive lens alone.

The simplest reading of "no lens" would be to leave `main->FieldOfView()` as it is. That fails after a zoom: once a camera with a lens of 30 has been live, the main camera stands at 30, and the next camera without a lens would stay zoomed in. So I keep the main camera's own value in the system, read before a virtual camera first writes to it. A `Ref<Camera>` records which main camera the value belongs to, so a different main camera gets its own reading. Substituting the value while the goal pose is built means a blend moves towards it like any other lens.

Take a main camera authored at 60, a zoom camera at 30, then a camera at 0 that blends in linearly. At present the goal is 0, so halfway through the blend the view is at 15 and still closing. With the change the goal is 60, so halfway it is at 45 and it ends at 60. A camera set to 40 gives 40 both ways.

`Reset` has to forget the remembered main camera along with `shown_`, or a value could outlive the state it came from. The reading is taken once per main camera: if the game changes that camera's field of view later, a camera without a lens still returns to the first value. If another main camera takes over and the earlier one comes back, the earlier one is read afresh. A test should pin down the return to 60 after a zoom, by a cut and by a blend, and a fresh reading after `Reset`.

@@ -37,6 +37,7 @@
   bool Blending() const { return blending_; }
   void Reset() {
     shown_ = nullptr;
+    driven_ = nullptr;
     blending_ = false;
   }
 
@@ -74,8 +75,17 @@
         elapsed_ = 0;
       }
     }
+    // The main camera's own lens is read once, before a virtual camera first writes to it; later
+    // its field of view is whatever the last live camera left there.
+    if (driven_.Get() != main) {
+      driven_ = main;
+      ownFieldOfView_ = main->FieldOfView();
+    }
+    // A virtual camera without a lens (0 or less) takes the main camera's own: after a zoom to 30
+    // on a main camera authored at 60, it goes back to 60.
+    const float fieldOfView = live.FieldOfView() > 0 ? live.FieldOfView() : ownFieldOfView_;
     // Multiplied on the right, the noise turns the view about the camera's own axes.
-    Pose pose{position, rotation * live.NoiseRotation(), live.FieldOfView()};
+    Pose pose{position, rotation * live.NoiseRotation(), fieldOfView};
     if (blending_) {
       elapsed_ += Time::UnscaledDeltaTime();
       // At 0.5 s of a 2 s blend t01 is 0.25: the linear weight is 0.25, the eased one about 0.16.
@@ -94,6 +104,9 @@
   }
 
   Ref<VirtualCamera> shown_;
+  // The main camera last driven, and the field of view it had before that.
+  Ref<Camera> driven_;
+  float ownFieldOfView_ = 60;
   bool blending_ = false;
   Pose from_;
   BlendStyle style_ = BlendStyle::Cut;
